The reply tables for a project hydration request fail to compile when a report member is forgotten, but the tables behind the request and fulfillment events have no such guard, so a new member can go missing from the audit trail unnoticed. A field name repeated within a table is not caught in replies or events either. In addition, `requested_by`, `session` and `reason` are spelled separately for the reply, the event and the refusal text. Make such mistakes stop the build and give those three names one source. Replies, stored event details and error texts must stay as they are.

I start from an asymmetry between replies and events. The three reply tables are each followed by a `fields::covers` assertion, so a member that is added to a report and forgotten in its reply does not build. `k_request_audit_fields` and `k_fulfilled_detail_fields` have no assertion next to them. Both are field tables of the same sort, and `fields::covers` works on them just as well.

The request event is where this matters most. It is written from the same `ProjectHydrationRequestReport` as the reply. Suppose someone adds a member called `ticket` to that struct. Today the build stops at the reply's assertion, the author adds one line to the reply table, and the build passes again. The event still lacks `ticket`, and nothing says so. An audit record that quietly omits something is worse than a reply that does, because it is probably read long after the request is over.

With the new lines the same addition fails twice, once for the reply and once for the event. The author then has to write `ticket` into `k_request_audit_fields` or name it in the event's own `leaves_out`. That list starts with `path` and `event_id`, the two report members that the event table does not write today. Spelling them out turns an omission that could be an accident into a visible decision.

`FulfilledDetail` gets the plain form of the check with nothing left out, because its table already names all five members. The struct exists only to feed that table, so a member that is not written would have no purpose. The assertion is cheap, and it catches the case where someone extends the struct and the code that fills it but forgets the table.

The second gap concerns names rather than members. `covers` looks at member pointers and ignores constants, so it cannot see a name that occurs twice. The JSON writer assigns by key, which means that the later field wins without a complaint. Every table here ends in a spliced group of flags, and that is exactly the arrangement in which a collision is easy to overlook.

Take a table with a member field called `remote_returned` placed above the flags. Under the present lines it compiles, the member's value is written first, and then the constant `false` from the flags replaces it. The output holds one `remote_returned`, always `false`, and the member seems to have no effect. Under the new lines `times_named` gives 2 for that name, `writes_each_name_once` is false, and the static assertion stops the build.

The check has to follow spliced tables, because the flags are a tuple inside the table and `fields::nothing_returned()` is another tuple inside the flags. I therefore give `times_named` and `each_named_once` two overloads each, one for a single part and one for a tuple that recurses through `std::apply`. The tuple overload is the more specialized of the two, so overload resolution picks it for a splice. A single part only needs a `name`, and every part used in these tables has one.

An event has one more source of names. `audit::with_surface` merges a `surface` key into the finished detail, so a table with its own `surface` field would lose that value in the same silent way. For events I check the table together with `audit::k_audit_surface_fields`, which is the list that writes the key. Using that list avoids repeating the literal here, and the check follows along if the key is ever renamed.

The decision event needs slightly different treatment, because its table is assembled inside `audit::decision_detail` and only the closing part is passed in. I give that closing part a name, `k_decision_closing_fields`, so that an assertion can refer to it. The check covers the closing fields and the surface. It does not compare them with the request id, decision, reason and previous status that `audit::decision_detail` writes itself. Repeating those names here would create a second list to maintain, so I prefer to leave that comparison to the shared function.

The third part is the caller's metadata. `requested_by`, `session` and `reason` each appear as a literal in the reply table, in the event table and in the call to the normalizer, and the present comment admits that the last one has to be kept in step by hand. I define each as one field part and group the three in `k_request_metadata_fields`, which both tables splice in. The position in the reply is the same, between `clone_mode` and `event_id`, so the key order of the ordered JSON does not move.

For the normalizer I considered looping over the group and matching it with an array of the three arguments. That would pair names with values by position, and since all three arguments have the same type, a swap would compile. Instead a small lambda takes one part and one value. It passes `part.name` to the normalizer and assigns through `part.member`, so the refusal text and the destination come from the same object. The argument still has to be chosen correctly on each of the three lines, but there the two names stand side by side.

Two inputs show that nothing moves at run time. With `requested_by` set to `ci` and the other two absent, the present lines store `ci` in `report.requested_by` and leave the rest empty, and the new lines do the same. With a blank `session` and a `reason` that would also be refused, the present lines return the error for `session` and never look at `reason`. The new lines go in the same order and return at the first failure, and the refusal still names `session`, because that is the part's `name`.

The two flag groups are also worth joining. They differ only in `project_path_returned`, yet each lists all the flags, so a new flag could be added to one group and forgotten in the other. A constexpr function with that single boolean as its parameter builds both. The constants keep their names, order and types, so the tables that splice them in need no change for this.

Since the checks run while compiling, the ordinary build is their test. At run time, a test should pin down the exact key order of the request reply, the complete key set of the request, decision and fulfillment details, and the field name in a refusal of each of the three metadata values. Those expectations hold before and after, which is what I want from a change that only tightens the tables. Callers such as the MCP request tool keep the same signatures and get the same JSON.

@@ -17,6 +17,9 @@
 #include <zorvel/workspace/hydration_requests.hpp>
 #include <zorvel/workspace/remote.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zorvel::workspace {
@@ -26,17 +29,69 @@
 // UTF-8 with two-byte letters therefore fits only 128 of them.
 constexpr std::size_t k_max_metadata_bytes = 256;
 
+// The flags that close the tables below. Replies and events differ only in what they say about the
+// path, so that flag is the parameter and the others are fixed.
+[[nodiscard]] constexpr auto disclosure_flags(bool project_path_returned) {
+    return std::tuple{fields::constant("project_path_returned", project_path_returned),
+                      fields::constant("remote_returned", false),
+                      fields::constant("target_returned", false),
+                      fields::nothing_returned()};
+}
+
 // A request reply names its project's path and never its remote, target or contents.
-constexpr auto k_request_flags = std::tuple{fields::constant("project_path_returned", true),
-                                            fields::constant("remote_returned", false),
-                                            fields::constant("target_returned", false),
-                                            fields::nothing_returned()};
+constexpr auto k_request_flags = disclosure_flags(true);
 
 // The flags each request event's detail carries: nothing was returned to the asker.
-constexpr auto k_detail_flags = std::tuple{fields::constant("project_path_returned", false),
-                                           fields::constant("remote_returned", false),
-                                           fields::constant("target_returned", false),
-                                           fields::nothing_returned()};
+constexpr auto k_detail_flags = disclosure_flags(false);
+
+// The metadata a caller may give with a request. Each name is spelled here only: the reply, the
+// event and the refusal of a bad value all take it from these parts.
+constexpr auto k_requested_by =
+    fields::field("requested_by", &ProjectHydrationRequestReport::requested_by);
+constexpr auto k_session = fields::field("session", &ProjectHydrationRequestReport::session);
+constexpr auto k_reason = fields::field("reason", &ProjectHydrationRequestReport::reason);
+
+constexpr auto k_request_metadata_fields = std::tuple{k_requested_by, k_session, k_reason};
+
+// How often a field table writes `name`. A table spliced into another counts as part of it.
+template <class Part>
+[[nodiscard]] constexpr std::size_t times_named(const Part& part, std::string_view name) {
+    return part.name == name ? 1 : 0;
+}
+
+template <class... Parts>
+[[nodiscard]] constexpr std::size_t times_named(const std::tuple<Parts...>& table,
+                                                std::string_view name) {
+    return std::apply(
+        [name](const auto&... part) { return (std::size_t{0} + ... + times_named(part, name)); },
+        table);
+}
+
+// True when `table` writes the name of `part`, or of each part of a spliced table, just once.
+template <class Table, class Part>
+[[nodiscard]] constexpr bool each_named_once(const Table& table, const Part& part) {
+    return times_named(table, part.name) == 1;
+}
+
+template <class Table, class... Parts>
+[[nodiscard]] constexpr bool each_named_once(const Table& table,
+                                             const std::tuple<Parts...>& parts) {
+    return std::apply(
+        [&table](const auto&... part) { return (each_named_once(table, part) && ...); }, parts);
+}
+
+// The writer assigns by name, so of two fields with one name the later silently replaces the
+// earlier. fields::covers compares members and does not see that.
+template <class Table>
+[[nodiscard]] consteval bool writes_each_name_once(const Table& table) {
+    return each_named_once(table, table);
+}
+
+// The same for an event's table, to which audit::with_surface adds the surface.
+template <class Table>
+[[nodiscard]] consteval bool event_writes_each_name_once(const Table& table) {
+    return writes_each_name_once(std::tuple{table, audit::k_audit_surface_fields});
+}
 
 } // namespace
 
@@ -52,9 +107,7 @@
     fields::field("path", &ProjectHydrationRequestReport::path),
     fields::field("branch", &ProjectHydrationRequestReport::branch),
     fields::field("clone_mode", &ProjectHydrationRequestReport::clone_mode),
-    fields::field("requested_by", &ProjectHydrationRequestReport::requested_by),
-    fields::field("session", &ProjectHydrationRequestReport::session),
-    fields::field("reason", &ProjectHydrationRequestReport::reason),
+    k_request_metadata_fields,
     fields::field("event_id", &ProjectHydrationRequestReport::event_id),
     fields::field("hydration_performed", &ProjectHydrationRequestReport::hydration_performed),
     k_request_flags};
@@ -95,6 +148,10 @@
     k_project_hydration_decision_report_fields));
 static_assert(fields::covers<ProjectHydrationFulfillmentReport>(
     k_project_hydration_fulfillment_report_fields));
+
+static_assert(writes_each_name_once(k_project_hydration_request_report_fields));
+static_assert(writes_each_name_once(k_project_hydration_decision_report_fields));
+static_assert(writes_each_name_once(k_project_hydration_fulfillment_report_fields));
 
 } // namespace
 
@@ -185,14 +242,17 @@
     // manifest against, because the manifest may be edited between the request and the clone.
     report.remote = *entry->remote;
     report.clone_mode = entry->effective_clone_mode();
-    // The error names the field given as the first argument, so these literals need to match the
-    // names the caller knows.
-    ZORVEL_TRY_ASSIGN(report.requested_by,
-                      normalize_project_hydration_request_metadata("requested_by", requested_by));
-    ZORVEL_TRY_ASSIGN(report.session,
-                      normalize_project_hydration_request_metadata("session", session));
-    ZORVEL_TRY_ASSIGN(report.reason,
-                      normalize_project_hydration_request_metadata("reason", reason));
+    // A part holds both the name that a refusal gives and the member that keeps the cleaned value,
+    // so an error always speaks of the field that the reply and the event show under that name.
+    const auto take = [&report](const auto& part,
+                                const std::optional<std::string>& value) -> Result<void> {
+        ZORVEL_TRY_ASSIGN(report.*part.member,
+                          normalize_project_hydration_request_metadata(part.name, value));
+        return {};
+    };
+    ZORVEL_TRY(take(k_requested_by, requested_by));
+    ZORVEL_TRY(take(k_session, session));
+    ZORVEL_TRY(take(k_reason, reason));
     return report;
 }
 
@@ -207,9 +267,7 @@
     std::tuple{fields::field("clone_mode", &RequestReport::clone_mode, clone_mode_name),
                fields::field("branch", &RequestReport::branch),
                fields::field("remote", &RequestReport::remote),
-               fields::field("requested_by", &RequestReport::requested_by),
-               fields::field("session", &RequestReport::session),
-               fields::field("reason", &RequestReport::reason),
+               k_request_metadata_fields,
                fields::field("hydration_performed", &RequestReport::hydration_performed),
                k_detail_flags};
 
@@ -232,6 +290,21 @@
                fields::field("already_present", &FulfilledDetail::already_present),
                fields::constant("hydration_performed", true),
                k_detail_flags};
+
+// What a decision event says beyond the fields that audit::decision_detail writes itself.
+constexpr auto k_decision_closing_fields =
+    std::tuple{fields::constant("hydration_performed", false), k_detail_flags};
+
+// Events are held to the same rule as replies: a new member is either written or listed here as
+// left out. The request's detail leaves out the path and the event id.
+static_assert(fields::covers<RequestReport>(
+    k_request_audit_fields,
+    fields::leaves_out(&RequestReport::path, &RequestReport::event_id)));
+static_assert(fields::covers<FulfilledDetail>(k_fulfilled_detail_fields));
+
+static_assert(event_writes_each_name_once(k_request_audit_fields));
+static_assert(event_writes_each_name_once(k_decision_closing_fields));
+static_assert(event_writes_each_name_once(k_fulfilled_detail_fields));
 
 } // namespace
 
@@ -257,7 +330,7 @@
                                                         .reason = reason,
                                                         .previous_status = previous_status},
         decision_name,
-        std::tuple{fields::constant("hydration_performed", false), k_detail_flags});
+        k_decision_closing_fields);
 }
 
 // Links three things: the request, the event that recorded the clone and the clone's own result.
